The pictures for empty piles look like flat stickers on the felt: the fill, the border, the letters and the turn-back arrow are plain translucent white with no light or depth. The strength is also uneven. The arrow is brighter where its head lies over the arc, and the border is brighter along its inner half, where the fill lies beneath it.

Make the three empty-pile pictures look sunk into the cloth, lit from above, with the letters and the arrow pressed into it at one even strength each. File names, picture sizes and README texts stay, and a card must still cover the whole outline.

Each empty-pile picture is built from two parts. `pileOutline` fills a rounded rectangle with translucent white and strokes the same path in white at alpha 0.6. On top of that comes either a letter in white at 0.38 or the circular arrow in white at 0.6. Nothing in this drawing says where the light comes from, so the result reads as a decal lying on the cloth and not as a place for a card.

The unevenness has a simple cause: translucent shapes are painted over each other. `cairo_fill_preserve` keeps the path for the stroke, and the stroke is 3 units wide and centred on that path. Its inner 1.5 units therefore lie on the fill, while its outer 1.5 units lie on nothing. With the foundation's fill of 0.14, the outer half of the border has alpha 0.6 and the inner half has 1 - 0.86 * 0.4, which is about 0.656.

The arrow shows the same fault more strongly. The arc is stroked 7 units wide with round caps, and the head is a triangle placed around the arc's end point, with its back corners 10.4 units from that point and turned 126 degrees away from the tip. The triangle therefore covers the last stretch of the arc and its cap. Two coats of 0.6 give 1 - 0.4 * 0.4, or 0.84, so the joint appears as a bright blot. Over the stock picture's fill of 0.1, the arrow has about 0.64 in most places and about 0.856 at the joint.

For the border, I stop the fill at the inner edge of the rim. That edge lies 2 + 1.5 = 3.5 units inside the card's body, and its corner radius is 7 - 1.5 = 5.5. A small helper, `pilePath`, takes the inset and derives the radius from it, so the rim and the hollow always stay concentric. The rim then lies on bare felt across its full width.

For depth, the hollow gets a shade under its upper rim. I considered one vertical gradient over the hollow, which `fillVertical` could paint, but it would darken the middle of the top edge and the corners alike and leave the sides without any wall. Instead, I stack 16 faint layers of black, each covering everything outside a slightly smaller copy of the hollow. A copy that shrinks by half a depth and moves down by the same half leaves the shade that whole depth deep at the top, half as deep at the sides, and absent along the lower edge.

The values stay modest. Each layer has alpha 0.025 and reaches half a unit deeper than the one before, so the shade ends 8 units below the rim. Directly under the rim all 16 layers apply, which gives 1 - 0.975^16, about 0.33. Two units further down, 12 layers apply and the shade is about 0.26. Below 8 units, and more than 4 units from the sides, the floor of the hollow keeps the fill strength that the picture passes in, such as 0.14 for the foundation.

Each layer uses the even-odd rule on two shapes, the small copy and a rectangle as large as the card. I add the rounded path first and the rectangle second on purpose. `cairo_rectangle` always begins its own sub-path, whereas `roundedRect` adds to the current path and I would have to check whether it starts a fresh one. With this order the question does not arise. A clip to the hollow keeps the layers off the rim and off the transparent area round the card.

The rim itself changes from a flat 0.6 to a gradient, from 0.4 at the top of the card's body to 0.7 at the bottom, because the lower wall of a hollow catches light from above. A linear pattern as the source of the stroke is enough here. `cairo_set_source` takes its own reference, so the pattern can be released right after that call.

The letters and the arrow need a general cure for the double coat. I draw each mark solid into an alpha-only group, where covering a pixel twice makes no difference, and use the result as a mask for a single coat. The letter keeps its 0.38 and the arrow its 0.6, but that strength now belongs to the whole mark. The joint of the arrow comes out at the same value as the rest, 0.64 over the stock's fill, where it gives 0.856 today. Joining the arc and the head into one outline would also cure the arrow, but it would do nothing for the letters and would provide no mask for the pressed edges.

The same mask gives those edges. A dark copy moved up by 1 unit and a light copy moved down by 1 unit make a light mark look engraved. Both would shine through the translucent mark if they were simply painted beneath it, so they go into a second group, and `CAIRO_OPERATOR_DEST_OUT` cuts the mark's own shape out of them before the group is painted. Only a narrow dark line above the mark and a pale one below it remain.

The offset of 1 unit is deliberate. At content scale 2 it is exactly two pixels, so the shifted mask lands on the pixel grid and is not blurred by resampling. `cairo_push_group` and its matching pop also save and restore the graphics state, so the operator, the source and the arrow's line settings do not leak into later drawing.

One constraint must survive: an outline may not show round a card lying on it. I therefore leave the middle of the rim at an inset of 2 units and its width at 3, so it still reaches only 1.5 units outwards. I do not give the rim a pressed edge of its own, because a dark line 1 unit above it would reach 2.5 units from the path and stick out half a unit beyond the card's body.

The drawing functions for the letter and the arrow now use solid white, so calling them directly would print far too strongly. Their comments say that `pressMark` sets the strength, and the three places that draw a mark go through it. The file names and the descriptions handed to `writePng` are not touched, and each canvas still has the card's size, so the game receives the same set of files with new pixels.

A test should read pixels from the finished pictures. In the stock picture, a point where the arrow's head covers the arc and a point in the middle of the arc far from the head should have the same alpha, within a level or two for rounding. In the foundation picture, the inner and the outer half of the rim should match at the same height, the hollow just below the upper rim should be darker than just above the lower one, and every pixel outside the card's body should stay fully transparent. The exact look of the shade is a matter of taste, and I would not pin it down.

@@ -4,6 +4,8 @@
  * another, and each picture gets a canvas of its own, so nothing carries over between them. The
  * felt is computed pixel by pixel in the surface's memory from hashed noise; the rest is drawn
  * with cairo in canvas units. The noise seeds are fixed, so the felt looks the same on each run.
+ * The empty piles are hollows in the felt, lit from above: shaded below their upper rim, brighter
+ * along the lower one, with the letter or arrow pressed into the floor.
  */
 #include "assets/table_art.h"
 
@@ -25,6 +27,26 @@
 constexpr double kTallHeight = 568;   // background type 1
 constexpr double kShortHeight = 480;  // background type 2
 constexpr double kBarHeight = 50;
+
+// The hollow of an empty pile. Lengths are in canvas units, of which the game shows half.
+constexpr double kRimInset = 2;  // from the edge of the card's body to the middle of the rim
+constexpr double kRimWidth = 3;
+constexpr double kRimRadius = 7;
+constexpr double kRimTopAlpha = 0.4;
+constexpr double kRimBottomAlpha = 0.7;
+constexpr double kHollowInset = kRimInset + kRimWidth / 2;  // the inner edge of the rim
+
+// The shade below the upper rim is a stack of faint layers, each reaching a step deeper.
+constexpr int kShadeLayers = 16;
+constexpr double kShadeStep = 0.5;
+constexpr double kShadeLayerAlpha = 0.025;
+
+// The letters and the arrow: their strength, and the dark and light edges that press them in.
+constexpr double kLetterAlpha = 0.38;
+constexpr double kArrowAlpha = 0.6;
+constexpr double kPressDepth = 1;  // two whole pixels, so that the shifted edges stay sharp
+constexpr double kPressDarkAlpha = 0.35;
+constexpr double kPressLightAlpha = 0.18;
 
 // A repeatable hash of a lattice point to 0 .. 1.
 double hash01(int x, int y, std::uint32_t seed) {
@@ -111,19 +133,54 @@
                        " design, centred on the visible area behind everything else (tag 0).");
 }
 
-// The blank outline every pile picture starts from: drawn at card size, shown at scale 0.5.
+// Adds a rounded rectangle to the path that lies inset units inside the card's body. The radius
+// shrinks as the inset grows, so that all these rectangles run parallel to the rim.
+void pilePath(cairo_t* cr, double inset) {
+    roundedRect(cr, kCardBodyX + inset, kCardBodyY + inset, kCardBodyWidth - 2 * inset,
+                kCardBodyHeight - 2 * inset, kRimRadius + kRimInset - inset);
+}
+
+// Darkens the hollow below its upper rim and, half as deep, along its sides.
+void shadeHollow(cairo_t* cr) {
+    cairo_save(cr);
+    pilePath(cr, kHollowInset);
+    cairo_clip(cr);
+    // With the even-odd rule, the two shapes below fill everything outside the inner one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, rgb(0, 0, 0, kShadeLayerAlpha));
+    for (int layer = 1; layer <= kShadeLayers; ++layer) {
+        // Shrinking the hollow and moving it down by the same amount leaves its lower edge in
+        // place, moves the sides in by that amount and the upper edge down by twice as much.
+        const double half = layer * kShadeStep / 2;
+        cairo_save(cr);
+        cairo_translate(cr, 0, half);
+        pilePath(cr, kHollowInset + half);
+        cairo_restore(cr);
+        cairo_rectangle(cr, 0, 0, kCardWidth, kCardHeight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The blank hollow every pile picture starts from: drawn at card size, shown at scale 0.5.
 void pileOutline(cairo_t* cr, double alphaFill) {
-    // Inside the card's body, so that an outline never shows round a card lying on it.
-    constexpr double kInset = 2;
-    // The line drawn below is 3 wide and centred on this path, so it reaches 1.5 outwards and
-    // stays within the inset of 2.
-    roundedRect(cr, kCardBodyX + kInset, kCardBodyY + kInset, kCardBodyWidth - 2 * kInset,
-                kCardBodyHeight - 2 * kInset, 7);
+    // The floor ends at the inner edge of the rim. Reaching beneath the rim, it would make the
+    // inner half of the rim brighter than the outer half.
+    pilePath(cr, kHollowInset);
     setColour(cr, rgb(255, 255, 255, alphaFill));
-    // Keeps the path after filling, because the stroke below uses it again.
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(255, 255, 255, 0.6));
-    cairo_set_line_width(cr, 3);
+    cairo_fill(cr);
+    shadeHollow(cr);
+    // The lower rim catches more of the light from above than the upper one.
+    cairo_pattern_t* rim =
+        cairo_pattern_create_linear(0, kCardBodyY, 0, kCardBodyY + kCardBodyHeight);
+    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, kRimTopAlpha);
+    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, kRimBottomAlpha);
+    cairo_set_source(cr, rim);
+    cairo_pattern_destroy(rim);
+    // The rim reaches 1.5 outwards from its path and so stays within the inset of 2, inside the
+    // card's body: an outline never shows round a card lying on it.
+    pilePath(cr, kRimInset);
+    cairo_set_line_width(cr, kRimWidth);
     cairo_stroke(cr);
 }
 
@@ -132,9 +189,40 @@
     style.family = kSerifFont;
     style.bold = true;
     style.size = 52;
-    style.colour = rgb(255, 255, 255, 0.38);
+    // Solid, because pressMark() sets the strength.
+    style.colour = rgb(255, 255, 255);
     // Centred on the whole card area, which is also the size of the canvas.
     drawTextCentred(cr, letter, style, kCardWidth / 2, kCardHeight / 2);
+}
+
+// Paints the colour through the mask, moved down by dy units (up when dy is negative).
+void maskShifted(cairo_t* cr, cairo_pattern_t* mask, double dy, const Rgba& colour) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    setColour(cr, colour);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+}
+
+// Prints what drawMark draws on cr in white of the given strength, pressed into the felt: with a
+// dark edge above it and a light one below. drawMark has to draw in a solid colour.
+template <typename DrawMark>
+void pressMark(cairo_t* cr, double alpha, DrawMark drawMark) {
+    // Only the mark's coverage is kept, so parts that overlap do not add up.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    drawMark();
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The edges get a group of their own, in which the mark's shape is cut out of them. They would
+    // otherwise show through the translucent mark.
+    cairo_push_group(cr);
+    maskShifted(cr, mask, -kPressDepth, rgb(0, 0, 0, kPressDarkAlpha));
+    maskShifted(cr, mask, kPressDepth, rgb(255, 255, 255, kPressLightAlpha));
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    maskShifted(cr, mask, 0, rgb(0, 0, 0));
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    maskShifted(cr, mask, 0, rgb(255, 255, 255, alpha));
+    cairo_pattern_destroy(mask);
 }
 
 // A circular arrow: touching the empty stock turns the waste back.
@@ -150,7 +238,8 @@
     // arc.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, start, end);
-    setColour(cr, rgb(255, 255, 255, 0.6));
+    // Solid, because pressMark() sets the strength.
+    setColour(cr, rgb(255, 255, 255));
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -161,7 +250,8 @@
     const double tangent = end + std::numbers::pi / 2;
     const double head = 13;
     // The tip lies 13 units ahead of the arc's end; the two back corners lie 10.4 units from it,
-    // turned 2.2 radians (126 degrees) to either side.
+    // turned 2.2 radians (126 degrees) to either side. The head thus covers the round end of the
+    // arc, which leaves no trace because both are solid.
     cairo_move_to(cr, ex + head * std::cos(tangent), ey + head * std::sin(tangent));
     cairo_line_to(cr, ex + head * 0.8 * std::cos(tangent + 2.2),
                   ey + head * 0.8 * std::sin(tangent + 2.2));
@@ -177,7 +267,7 @@
         // The outline goes first so that the letter lies on top. The fill strength differs between
         // the three pictures: 0.14 here, then 0.07 and 0.1.
         pileOutline(canvas.cr(), 0.14);
-        pileLetter(canvas.cr(), "A");
+        pressMark(canvas.cr(), kLetterAlpha, [&canvas] { pileLetter(canvas.cr(), "A"); });
         pack.writePng("bg/f01.png", canvas,
                       "Empty foundation outline, drawn at card size for scale 0.5 (about 50 x 75 "
                       "on screen); one under each of the four foundations.");
@@ -185,7 +275,7 @@
     {
         Canvas canvas(kCardWidth, kCardHeight);
         pileOutline(canvas.cr(), 0.07);
-        pileLetter(canvas.cr(), "K");
+        pressMark(canvas.cr(), kLetterAlpha, [&canvas] { pileLetter(canvas.cr(), "K"); });
         pack.writePng("bg/f02.png", canvas,
                       "Empty column outline (only a king may go there), for scale 0.5; one under "
                       "each of the seven columns.");
@@ -193,7 +283,7 @@
     {
         Canvas canvas(kCardWidth, kCardHeight);
         pileOutline(canvas.cr(), 0.1);
-        recycleArrow(canvas.cr());
+        pressMark(canvas.cr(), kArrowAlpha, [&canvas] { recycleArrow(canvas.cr()); });
         pack.writePng("bg/f03.png", canvas,
                       "Stock outline with a turn-back arrow, for scale 0.5; seen when the stock "
                       "is empty.");
